Measuring the error of an approximation over a very large number of points runs entirely on the calling thread, one block after another, although the blocks do not depend on each other. On a machine with several cores, a full measurement of a million points leaves the other cores idle while the caller waits. Large updates should share the work among cores, and the call should still return only when the result is complete. Results must stay bit for bit what they are today. Small updates should stay on the calling thread, and a shortage of threads must not make a measurement fail.

An update takes the changed range, works out which blocks it touches, and calls `measureBlock` for them in a plain loop. The calling thread does all of that work. For a small range this is exactly right, but a full measurement touches every block, and both `measureError` and `updateAll` ask for that through `update` with the range 0 to `n`.

The block structure already gives me what I need to share the work. Each call to `measureBlock` reads its own part of `f` and `g` and writes one `Block`. The only thing that ties the calls together is `_scratch`: every call gets the same `blockSize` slots for its differences. If each thread has its own slots, the calls can overlap in time without touching each other's data.

The strictest requirement is that results stay identical to the last bit, because the tracker promises that an updated result equals a fresh one. I therefore leave the block boundaries alone and do not add up partial sums per thread. A block's sum still covers the same values in the same order whichever thread runs it, and `combine` still runs afterwards on the calling thread. The schedule decides only when a `Block` is filled in, not what goes into it.

I considered cutting the block range into one fixed piece per thread. That works, but if a thread cannot be started, its piece has to be reassigned. A shared atomic counter is simpler: each worker takes the next block index until none is left. The calling thread is itself a worker, so every block gets measured even when no helper starts. One atomic increment per block of up to 2048 points should cost next to nothing compared with measuring the block.

For the helpers I use `std::async` with `std::launch::async`, and not bare `std::thread` objects. A joinable `std::thread` that is destroyed terminates the program, whereas a future from `std::async` waits for its task in its destructor. The vector of futures is declared after the counter and the lambda that refer to local state, so it is destroyed first and no helper can outlive what it refers to. On the normal path the calling thread waits on each future explicitly.

Starting a thread can fail with `std::system_error`, and storing the futures or starting a task can fail with `std::bad_alloc`. Both derive from `std::exception`, so I catch that around the launch only. The helpers already running and the calling thread then finish the range. Swallowing the exception is correct here, because a missing helper changes the speed and not the outcome. `measureBlock` allocates nothing, and the scratch space is resized before any helper starts, so I expect no exceptions from the workers.

Starting a thread is not free, so small updates must not pay for it. I ask for at least 64 blocks per worker, which is 131072 points, and use at most 8 workers. With fewer than 128 blocks the answer is one worker, and the code then runs a plain loop without creating an atomic counter or a future. Both limits are my estimates of a sensible balance, not measured optima, and they are easy to tune as named constants.

The core count comes from `std::thread::hardware_concurrency()`, which may return 0 when it is unknown. I treat 0 as 1, so such a machine keeps working on the calling thread. The count is queried only when the range is large enough for at least two workers, so small updates skip the query as well.

Take `n` = 5000 with the whole range changed. The present loop measures blocks 0, 1 and 2 in turn. In the new code `first` is 0 and `last` is 3, and 3 / 64 is 0, so there is one worker and the same three blocks are measured in the same order. A range from 2047 to 2049 still gives blocks 0 and 1, since `last` is (2049 - 1) / 2048 + 1 = 2.

Now take `n` = 1000000, which makes 489 blocks. Today the calling thread measures all 489. With the new code 489 / 64 is 7, so on a machine that reports four cores there are four workers. The scratch space grows to 4 * 2048 = 8192 doubles, and worker 2 uses the slots from 4096 to 6143. `combine` starts only after all four are done, so it can reuse the same memory for its own terms.

While I am in the per-block work, I can also drop a pass that every worker would otherwise repeat. Today one loop multiplies each slot of `e` by `scale`, and then `pairwise` goes over the slots again to square them. The term passed to `pairwise` can do both. For differences 3 and -4 the exponent is 2 and the scale is 0.25. The present code stores 0.75 and -1 and sums their squares to 1.5625. The new term computes the same 0.75 and -1 on the fly and gets 1.5625 too. The comment on the zeroed slot mentions the scaling as a separate step, so its wording has to follow.

Callers do notice one thing: during a large update, `f` and `g` are read from several threads. The call still blocks until the result is ready, so a caller that keeps the arrays unchanged during the call, as it must today, needs no change. `x` is still read only by the calling thread, through `combine`. Using a single tracker from two threads at once remains unsafe, because `_blocks`, `_scratch` and `_result` belong to the object.

A test should pin down agreement between the two paths on a large input. With at least 262144 points there are 128 blocks, so a full measurement can use helpers on a multi-core machine. A second tracker of the same size can start from different values and then be brought up to date in ranges of a few thousand points, each of which stays on the calling thread. Both results should match bit for bit. The data should include non-finite points, a repeated maximum in different blocks and a short last block, because those are the cases where a mix-up between workers would show.

The build also needs checking: some older platforms require the thread library to be linked explicitly for `std::async`. The program probably links it already through its GUI libraries, but the targets that contain this code should be confirmed. Apart from that, the work stays inside the implementation, and no declaration that callers use has to change.

@@ -1,14 +1,21 @@
 /*
  * Computes the measures declared in the header. measureBlock turns one block's f - g into its
  * largest |e|, the first point of it, a count and a sum of squares scaled by a power of two.
- * update re-measures only the blocks a changed range touches, and combine then folds every block
- * into the result. Every sum goes through pairwise, so the order of additions depends on n alone.
+ * update re-measures only the blocks a changed range touches, on several threads when there are
+ * many, and combine then folds every block into the result on the calling thread. Every sum goes
+ * through pairwise and none crosses a block before combine, so the order of additions depends on n
+ * alone and not on the number of threads.
  */
 #include "analysis/errormeasure.h"
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cmath>
+#include <exception>
+#include <future>
+#include <thread>
+#include <vector>
 
 namespace Analysis {
 
@@ -17,6 +24,13 @@
 // Below this many values the sums run straight, in four interleaved
 // accumulators; above it the range is halved.
 constexpr std::size_t leafSize = 32;
+
+// An update uses one thread for each this many blocks (131072 points), so that the work of a
+// thread outweighs the cost of starting it. Below twice this many, the calling thread works alone.
+constexpr std::size_t blocksPerWorker = 64;
+
+// The most threads one update uses, the calling thread included.
+constexpr std::size_t maxWorkers = 8;
 
 // Halves the range until it has at most leafSize values, so at n = 100 the split is 50 + 50 and
 // then 25 + 25, whatever the values.
@@ -43,6 +57,49 @@
 // The scale 2^-exponent must stay representable for the tiniest maxima.
 constexpr int lowestExponent = -1000;
 
+// How many threads share the given number of blocks, the calling thread included: at least 1.
+std::size_t workersFor(std::size_t blocks)
+{
+  const std::size_t wanted = std::min(blocks / blocksPerWorker, maxWorkers);
+  if (wanted < 2)
+    return 1;
+  // hardware_concurrency is 0 when the number of cores is unknown.
+  return std::min<std::size_t>(wanted, std::max(1u, std::thread::hardware_concurrency()));
+}
+
+// Calls work(k, worker) once for each k in [first, last) and returns when all calls are done.
+// Calls with different worker numbers, all below workers, may run at the same time; the calling
+// thread is worker 0. work must not throw.
+template <typename Work>
+void forEachBlock(std::size_t first, std::size_t last, std::size_t workers, const Work& work)
+{
+  if (workers <= 1) {
+    for (std::size_t k = first; k < last; ++k)
+      work(k, std::size_t(0));
+    return;
+  }
+  // Each worker takes the next free block, so the blocks are all measured however many workers
+  // really start.
+  std::atomic<std::size_t> next(first);
+  const auto run = [&next, &work, last](std::size_t worker) {
+    for (std::size_t k = next.fetch_add(1); k < last; k = next.fetch_add(1))
+      work(k, worker);
+  };
+  // Declared after next and run, hence destroyed before them: a future of std::async waits for its
+  // thread in the destructor.
+  std::vector<std::future<void>> helpers;
+  try {
+    helpers.reserve(workers - 1);
+    for (std::size_t w = 1; w < workers; ++w)
+      helpers.push_back(std::async(std::launch::async, run, w));
+  } catch (const std::exception&) {
+    // No more threads or memory: the workers that did start do the rest.
+  }
+  run(0);
+  for (std::future<void>& helper : helpers)
+    helper.get();
+}
+
 } // namespace
 
 double pairwiseSum(const double* v, std::size_t n)
@@ -50,6 +107,8 @@
   return pairwise(v, n, [](double a) { return a; });
 }
 
+// Runs on several threads at once, for different blocks: it writes to b and to the first
+// end - begin slots of e, and to nothing else.
 void ErrorTracker::measureBlock(Block& b, const double* f, const double* g, std::size_t begin,
                                 std::size_t end, double* e)
 {
@@ -61,8 +120,7 @@
     const double fi = f[begin + k];
     const double gi = g[begin + k];
     if (!(std::isfinite(fi) && std::isfinite(gi))) {
-      // The slot is zeroed, not skipped, because the scaling and the squares below run over all n
-      // slots.
+      // The slot is zeroed, not skipped, because the sum of squares below runs over all n slots.
       e[k] = 0; // left out: adds nothing to the sum
       continue;
     }
@@ -92,9 +150,10 @@
   // A power of two scales exactly: the largest term lies in [1, 4).
   b.exponent = std::max(std::ilogb(largest), lowestExponent);
   const double scale = std::ldexp(1.0, -b.exponent);
-  for (std::size_t k = 0; k < n; ++k)
-    e[k] *= scale;
-  b.scaledSum = pairwise(e, n, [](double a) { return a * a; });
+  b.scaledSum = pairwise(e, n, [scale](double a) {
+    const double scaled = a * scale;
+    return scaled * scaled;
+  });
 }
 
 void ErrorTracker::update(const double* x, const double* f, const double* g, std::size_t n,
@@ -110,12 +169,19 @@
   }
   to = std::min(to, n);
   if (from < to) {
-    _scratch.resize(blockSize);
     // The from < to guard keeps to - 1 from wrapping around. With from = 2047 and to = 2049,
-    // blocks 0 and 1 are re-measured.
-    for (std::size_t k = from / blockSize; k <= (to - 1) / blockSize; ++k)
+    // first is 0 and last is 2, so blocks 0 and 1 are re-measured.
+    const std::size_t first = from / blockSize;
+    const std::size_t last = (to - 1) / blockSize + 1;
+    const std::size_t workers = workersFor(last - first);
+    // Each worker has blockSize slots of its own. They are allocated here, before any thread
+    // starts, so that measuring a block cannot throw.
+    _scratch.resize(std::max(_scratch.size(), workers * blockSize));
+    double* const scratch = _scratch.data();
+    forEachBlock(first, last, workers, [&](std::size_t k, std::size_t worker) {
       measureBlock(_blocks[k], f, g, k * blockSize, std::min(n, (k + 1) * blockSize),
-                   _scratch.data());
+                   scratch + worker * blockSize);
+    });
   }
   combine(x);
 }
@@ -152,6 +218,7 @@
     _result.rmse = 0;
     return;
   }
+  // The workers of update have finished, so their slots are free to hold one term per block.
   _scratch.resize(std::max(_scratch.size(), _blocks.size()));
   for (std::size_t k = 0; k < _blocks.size(); ++k) {
     const Block& b = _blocks[k];
